EscapeXml lets bytes through that are not valid UTF-8, for example a Latin-1 degree sign in a signal name or a character cut off halfway. An XML reader then rejects the whole picture because of one bad label. Show the Unicode replacement character in place of such bytes, and do the same for U+FFFE and U+FFFF, which XML forbids. Valid text must come out as it does today.

EscapeXml walks its input one char at a time and hands each char to a switch that replaces markup characters such as "&" and "<". A single char is enough to recognise markup, but not to tell whether a byte of 0x80 or above belongs to a well-formed character. Nothing before the switch looks at neighbouring bytes, so the function has no way to notice broken UTF-8. An XML parser that reads the result as UTF-8 must treat a malformed sequence as a fatal error, so one bad label costs the whole picture. The labels probably include names taken from saves, and their encoding is not under our control.

I put the decision in a helper, characterLength, which returns the byte length of the well-formed character at the start of a string_view, or 0 if there is none. The loop then has three cases. A length of 0 writes U+FFFD and moves on by one byte, a length above 1 copies the whole character, and a length of 1 goes through the existing switch. I considered guessing that stray bytes are Latin-1 and converting them, but a wrong guess would show a plausible yet false character, while U+FFFD says openly that something was unreadable. Dropping the bytes would hide the problem.

Take "25\xB0C", where the degree sign is the single byte 0xB0. Today the loop passes that byte to the switch like any other, and it matches no markup character, so it ends up in the output unchanged. With the new lines, 0xB0 is below 0xC0 and cannot start a character, so the result is "25", the three bytes EF BF BD, and "C". The proper UTF-8 form, C2 B0, has length 2 and decodes to 0xB0, which is above the minimum of 0x80 for two bytes, so it is copied unchanged.

Moving on by a single byte after a failure matters. In "\xE9<" the lead byte announces three bytes but only two remain, so 0xE9 becomes U+FFFD and the "<" is then examined by itself and still becomes "&lt;". The price is that a broken sequence can yield several replacement characters; an encoded U+FFFE yields three. I accept that, because it keeps the loop simple. The helper also refuses overlong forms, surrogates and codes above 0x10FFFF, since strict parsers reject those too.

The signature stays the same. The report and the diff writers also call EscapeXml, so their output changes for malformed input in the same way, which suits them. A test should pin down the lone 0xB0, a character truncated at the end of the text, the "\xE9<" case, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come out unchanged.

@@ -89,6 +89,29 @@
   return d;
 }
 
+// Length in bytes of the UTF-8 character that the text starts with, or 0 when the bytes there are
+// not well-formed UTF-8 or stand for a code that XML does not allow. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, and nothing starts with 0xf8 or above.
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  // A code below the least one for its length is an overlong form.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (surrogate || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
 const char* anchorText(SceneText::Anchor anchor) {
   switch (anchor) {
     case SceneText::Anchor::Start: return "start";
@@ -112,7 +135,16 @@
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text.substr(i));
+    if (length != 1) {
+      // Only one byte is skipped after a bad one, so that markup right behind it is still escaped.
+      if (length == 0) out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      else out += text.substr(i, length);
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
